When a language-model call fails over HTTP or at the provider and the error detail is itself a JSON error body, `LLMError::message()` shows that raw JSON after the prefix. This is the displayed text, so people have to find the one useful sentence among braces and quotes.

Show the text that the body carries instead, followed by its error code or type in parentheses if it has one. For validation errors that come as a list, show each entry's message with the field it concerns. Details without recognisable error text, and parse and IO errors, must read exactly as today.

`LLMError::message()` is a switch over `kind` that puts a fixed prefix in front of `detail` and returns the result. It never looks at what `detail` holds. That works well for a short phrase such as "connection reset", which comes out as "HTTP error: connection reset". It works badly when `detail` is a JSON document, because the whole document then becomes the displayed text.

This matters because the text travels outwards. The proxy stream handler passes `error->message()` to `server_error_body`, so whatever this function returns goes into an error event for the client. A JSON body pasted in there is probably escaped a second time inside another JSON body, which makes it harder still to read. I have not checked how often the provider stores a bare response body in `detail`, but it is a natural thing to store for a failed call.

Take a provider error whose `detail` is {"error":{"message":"Rate limit reached","type":"requests","code":"rate_limit_exceeded"}}. Today the result is "Provider error: " followed by that entire object. What I want is "Provider error: Rate limit reached (rate_limit_exceeded)". The sentence comes first, and the code is kept because it is the part people search for.

The work belongs in `message()` and not in the place that fills `detail`. The `detail` field is the record of what happened and takes part in the comparison of two `LLMError` values, so shortening it there would discard information. `message()` is documented as the displayed text, and it builds a new string anyway. With the reduction done at that point, code that needs the full body can still read `detail`.

Only the Http and Provider kinds get this treatment. Those are the two where the detail can plausibly be an answer from the other side. For a Parse error, the raw text may be the very evidence that someone needs in order to see what failed to parse. An Io detail has no reason to be an error body. Both keep the plain concatenation.

For recognition I use `vq_infra::json::parse`, which the included JSON header already declares. It is strict and returns an `std::expected`, so malformed text is an ordinary outcome and not an exception. Searching the string for "message": by hand would be shorter, but it would get escapes and nesting wrong. Before parsing I check that the first non-blank character is an opening brace, so ordinary phrases never reach the parser. The whole detail has to be the body: if words stand in front of the JSON, the text stays as it is, because I do not want to guess where a sentence ends and a body begins.

Error bodies differ in where they keep their text. The common shape nests an object under "error" with a "message" inside. Others put "message" or "detail" at the top level, or make "error" itself the text. I try the value under "error" first and then the body around it, and in each of them I look for "message", "detail" and "error" in that order. With {"error":"Not Found","message":"No such model"}, this gives "No such model", which is the more specific of the two strings.

This search needs no separate type check for the nested value. `find` on a JSON value that is not an object returns `end()`, so an "error" holding a string or null simply yields nothing at the nested step, and the search moves on to the body. An "error" object without any text, such as {"error":{"code":503}}, yields nothing at either step, and the raw detail is shown as before. That is the right fallback, since a bare number would say less than the body does.

Validation errors need a little more. Some servers answer a bad request with a list under "detail", where each entry has a "msg" and a "loc" path. For {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required"}]} with the Http kind, today's text is "HTTP error: " plus that JSON. The new text is "HTTP error: body.messages.0.role: Field required". Showing only "Field required" would be useless, so the path has to be part of it. Several entries are joined with "; ".

If any entry of such a list has no string under "msg", the whole list counts as unrecognised. Showing the entries I understand and silently skipping the others would give a message that looks complete and is not. An empty list also counts as no text. In both cases the lookup continues with the remaining keys and, if they give nothing, ends at the raw detail.

The suffix in parentheses comes from "code" and, failing that, from "type", and both are read from the same object that supplied the text. A code may be a string or an integer, so 429 appears as " (429)". A null or empty code is passed over, which lets "type" stand in when a server sends "code":null. Without either value there is no suffix at all, so there are never empty parentheses.

The alternative I considered is to return the "error" object in compact form, which would need far less code. It would drop only one layer of braces, though, and the reader would still be looking at JSON. The small key tables keep the accepted shapes in one spot, so another key name later means one more entry and no new branch.

Two comments also have to change. The overview at the top calls `LLMError::message` a small standalone conversion, which no longer covers what it does. The line that introduces the text writers says that the writers below mirror the functions above. The new helpers sit below that line and mirror nothing, so it should name the range it means. The two JSON paths for chat messages are not involved in this.

Tests should pin the nested body with a string code, an integer code, and a null code with a "type" beside it. They should cover "error" as plain text, a top-level "message", and a validation list with one entry and with two. The unchanged side matters just as much: "connection reset", an empty detail, truncated JSON, an object without any text, and a Parse or Io error whose detail is a complete error body must all give the prefix plus the untouched detail. One check should also confirm that `detail` itself is the same after `message()` has been called.

@@ -4,8 +4,9 @@
  * ChatMessage::to_json_value, while append_part, append_content and append_tool_call write the
  * same value as compact text for ChatMessage::append_json. Both paths emit the same keys in the
  * same insertion order, so a key added or reordered on one path must be changed on the other. The
- * ChatMessage factories, LLMError::message, to_openai_tools and tool_choice_value are small
- * standalone conversions beside them.
+ * ChatMessage factories, to_openai_tools and tool_choice_value are small standalone conversions
+ * beside them. LLMError::message works the other way round: when an error detail is a JSON error
+ * body, it displays the text found there by error_body_text and its helpers.
  */
 #include "core/llm/traits.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The keys under which an error body may keep its text and its code, in the order they are tried.
+constexpr const char* kErrorTextKeys[] = {"message", "detail", "error"};
+constexpr const char* kErrorCodeKeys[] = {"code", "type"};
 
 ordered_json part_to_json(const ContentPart& part) {
   ordered_json out = ordered_json::object();
@@ -69,7 +74,8 @@
   return out;
 }
 
-// The writers below spell what the functions above build, key for key.
+// The writers from append_part to append_tool_call spell what the functions above build, key for
+// key.
 
 void append_part(std::string& out, const ContentPart& part) {
   // Each branch opens the outer object with its "type" key; the shared closing brace at the end
@@ -133,6 +139,87 @@
   out += "}}";
 }
 
+// The helpers below read an error body for LLMError::message. They rely on find() answering end()
+// for a value that is not an object.
+
+// The "loc" path of one validation entry, such as "body.messages.0.role"; empty without one.
+std::string error_location(const ordered_json& entry) {
+  const auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return {};
+  std::string path;
+  for (const auto& step : *loc) {
+    if (!path.empty()) path += '.';
+    if (const auto* name = step.get_ptr<const std::string*>()) {
+      path += *name;
+    } else {
+      path += vq_infra::json::to_string(step);
+    }
+  }
+  return path;
+}
+
+// A non-empty string as it is, or a list of validation entries joined with "; ". A list with an
+// entry that has no "msg" text is refused as a whole, so that nothing is dropped silently.
+std::optional<std::string> error_text(const ordered_json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    if (text->empty()) return std::nullopt;
+    return *text;
+  }
+  if (!value.is_array()) return std::nullopt;
+  std::string joined;
+  for (const auto& entry : value) {
+    const auto msg = entry.find("msg");
+    if (msg == entry.end() || !msg->is_string()) return std::nullopt;
+    if (!joined.empty()) joined += "; ";
+    const std::string location = error_location(entry);
+    if (!location.empty()) joined += location + ": ";
+    joined += msg->get_ref<const std::string&>();
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// " (rate_limit_exceeded)" or " (429)"; empty when the object has no usable code or type.
+std::string error_code_suffix(const ordered_json& object) {
+  for (const char* key : kErrorCodeKeys) {
+    const auto code = object.find(key);
+    if (code == object.end()) continue;
+    if (const auto* name = code->get_ptr<const std::string*>(); name && !name->empty()) {
+      return " (" + *name + ")";
+    }
+    if (code->is_number_integer()) return " (" + vq_infra::json::to_string(*code) + ")";
+  }
+  return {};
+}
+
+// The first text found in one object, with the code that stands beside it.
+std::optional<std::string> error_object_text(const ordered_json& object) {
+  for (const char* key : kErrorTextKeys) {
+    const auto it = object.find(key);
+    if (it == object.end()) continue;
+    if (const auto text = error_text(*it)) return *text + error_code_suffix(object);
+  }
+  return std::nullopt;
+}
+
+// The readable text of a detail that is, as a whole, a JSON error body; nullopt for anything else.
+std::optional<std::string> error_body_text(std::string_view detail) {
+  // Ordinary phrases are told apart by their first character and never parsed.
+  const auto start = detail.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || detail[start] != '{') return std::nullopt;
+  const auto body = vq_infra::json::parse(detail);
+  if (!body) return std::nullopt;
+  // A nested "error" object is more specific than the body around it.
+  if (const auto error = body->find("error"); error != body->end()) {
+    if (auto text = error_object_text(*error)) return text;
+  }
+  return error_object_text(*body);
+}
+
+std::string readable_detail(const std::string& detail) {
+  return error_body_text(detail).value_or(detail);
+}
+
 }  // namespace
 
 ChatMessage ChatMessage::system(std::string text) {
@@ -195,12 +282,13 @@
 }
 
 // Every Kind has a prefix; the trailing return only covers a value outside the enum, which yields
-// the bare detail.
+// the bare detail. Http and Provider details may be the other side's JSON error body, of which only
+// the readable text is displayed; Parse and Io details are always displayed as they are.
 std::string LLMError::message() const {
   switch (kind) {
-    case Kind::Http: return "HTTP error: " + detail;
+    case Kind::Http: return "HTTP error: " + readable_detail(detail);
     case Kind::Parse: return "Parse error: " + detail;
-    case Kind::Provider: return "Provider error: " + detail;
+    case Kind::Provider: return "Provider error: " + readable_detail(detail);
     case Kind::Io: return "IO error: " + detail;
   }
   return detail;
